A scale's send history decides whether "Send changes" may skip PLUs, so it must follow the right device. The fleet tests check that removing a scale forgets its history, but not what happens to the history when a scale is replaced or a list is imported. Please cover these cases. A renamed scale keeps its history, and nothing stays under the old name. A scale given a new address starts without one. An accepted import forgets the history of the scale it replaces and keeps that of the scale it does not mention. A refused import leaves both as they were.

The import test adds two scales, front and scale 2, but records a full send only for scale 2. That record serves the last part of the test, which removes scale 2 and expects a full plan. After importCsv, the test checks the return value and the error text and then loads the stored list. At that point it asks nothing about what the import did to the histories, and front never has one that could be lost or wrongly kept.

The gap matters because the history holds one fingerprint per PLU, and a change-only send trusts those fingerprints to decide what it may leave out. ScaleList promises specific behaviour here. With replace, a new name takes the send history along and a new address starts without one, because it means another device. Scales that come from an imported file start without a history. If the fingerprints of one device stayed attached to another, "Send changes" would probably start from a wrong idea of what that scale holds.

I want to look at the fingerprints themselves rather than at a send plan. A plan's full flag can be true for several reasons, such as a failed last send, so it says little about whether the history was forgotten. A small helper, printsOf, reads a scale's history through SendFingerprints and returns its prints by LF code. The checks can then tell a kept history of three prints from an empty one, and they can compare a moved history for equality. No simulator is needed, because recordFull writes the history directly.

The helper has one weakness: a history that cannot be read also comes back empty and would look forgotten. I make it print the error as a warning in that case, so the test output shows it. The tests also require three prints before replace is expected to forget anything, which proves that the helper can read a history in that environment. I do not make a missing history a failure inside the helper, because an empty result is exactly what the forgotten cases expect.

For replace I prefer one new test with two steps in sequence over a data table, since the second step starts naturally from the result of the first. Articles 1, 2 and 3 are recorded as sent to front at 10.0.0.1. Renaming front to window at the same address must leave the same three prints under window and none under front. The check on the old name is worth having: a copy instead of a move would leave a stale history, which a later scale called front might pick up. Moving window to 10.0.0.2 must then leave no prints under window.

The import test already has the data rows I need, so I sharpen it instead of writing another one. Both front and scale 2 now get a recorded full send before the import. Take the row that adds and replaces by name: it gives front the address 10.0.0.9. Under the present checks, an import that kept an old history for front would pass, since no such history exists in the test. With the new checks front starts with three prints and must have none after the import, while scale 2, which that file does not mention, must still have three.

The refused rows take the other branch. For the file with 10.0.0.300 the expected error is not empty, so the history of front must not be empty either, and scale 2 again keeps its three prints. That file also names front on its bad line, so the row shows that a refused file does not forget anything on the way to its error. One comparison of printsOf("front").isEmpty() with error.isEmpty() covers accepted and refused rows alike, in the same way as the existing check on the return value of importCsv.

The count for scale 2 also strengthens the removal check at the end of that test. Three prints are now known to be there before the scale is removed, so the removal starts from a history that really exists. The comment above the recording has to change, because the recorded sends now serve the import checks as well as the removal. Nothing outside the tests needs to change, as I only pin down what ScaleList already promises.

@@ -93,6 +93,16 @@
     sim.stop();
     return sim.startTcp(QStringList{QStringLiteral("--tcp"), at, QStringLiteral("--data"), sim.dataFile()} + extra);
 }
+
+// The fingerprints a scale's send history holds, by LF code; empty for a scale without a history.
+QHash<qint64, qint64> printsOf(const QString &scale)
+{
+    SendFingerprints::History history;
+    QString error;
+    if (!SendFingerprints().read(scale, &history, &error))
+        qWarning("%s", qPrintable(error));
+    return history.prints;
+}
 } // namespace
 
 class TestFleet : public QObject
@@ -107,6 +117,7 @@
     void eachScaleWaitsItsOwnTimeOut();
     void scaleListKeepsItsChanges_data();
     void scaleListKeepsItsChanges();
+    void historyFollowsTheNameNotTheAddress();
     void cancelSaysWhatTheScaleHolds_data();
     void cancelSaysWhatTheScaleHolds();
     void progressCountsWhatTheScaleTook();
@@ -318,16 +329,20 @@
     // A second front is refused because names must be unique.
     QVERIFY(!list.add(entry(QStringLiteral("front"), QStringLiteral("10.0.0.3")), &why));
     const TPLUList three = plusSnapshot(3).plus;
-    // A recorded full send for scale 2 lets the end of the test show that removing the scale
-    // deletes its history.
-    QVERIFY(SendFingerprints().recordFull(QStringLiteral("scale 2"), three, SendFingerprints::fingerprints(three), {},
-                                          &why));
+    // Recorded full sends let the test show which history the import forgets, and at its end that
+    // removing scale 2 deletes the history of that scale.
+    for (const QString &name : {QStringLiteral("front"), QStringLiteral("scale 2")})
+        QVERIFY(SendFingerprints().recordFull(name, three, SendFingerprints::fingerprints(three), {}, &why));
 
     // importCsv succeeds for the rows with no expected error and fails for the others.
     QCOMPARE(list.importCsv(csv, &why), error.isEmpty());
     // For accepted rows error is empty, and any text contains the empty string, so the check
     // passes whatever why holds.
     QVERIFY2(why.contains(error), qPrintable(why));
+    // The accepted file replaces front, which then starts without a history; a refused file
+    // forgets nothing. Scale 2 is in none of the files and keeps its history.
+    QCOMPARE(printsOf(QStringLiteral("front")).isEmpty(), error.isEmpty());
+    QCOMPARE(printsOf(QStringLiteral("scale 2")).size(), 3);
     ScaleList again;
     QVERIFY(again.load(&why));
     // A second list loaded from storage equals the first, so the outcome of the import, accepted
@@ -351,6 +366,30 @@
     // With the history gone the plan for scale 2 must be a full send, as for a scale never sent
     // to.
     QVERIFY(plan.full);
+}
+
+void TestFleet::historyFollowsTheNameNotTheAddress()
+{
+    TestEnvironment env;
+    const QString front = QStringLiteral("front");
+    const QString window = QStringLiteral("window");
+    ScaleList list;
+    QString why;
+    QVERIFY(list.load(&why));
+    QVERIFY(list.add(entry(front, QStringLiteral("10.0.0.1")), &why));
+    const TPLUList three = plusSnapshot(3).plus;
+    QVERIFY(SendFingerprints().recordFull(front, three, SendFingerprints::fingerprints(three), {}, &why));
+    const QHash<qint64, qint64> sent = printsOf(front);
+    QCOMPARE(sent.size(), 3);
+
+    // Renamed, it is still the same device: the history moves and none stays under the old name.
+    QVERIFY2(list.replace(front, entry(window, QStringLiteral("10.0.0.1")), &why), qPrintable(why));
+    QCOMPARE(printsOf(window), sent);
+    QVERIFY(printsOf(front).isEmpty());
+
+    // A new address is another device, which was never sent anything.
+    QVERIFY2(list.replace(window, entry(window, QStringLiteral("10.0.0.2")), &why), qPrintable(why));
+    QVERIFY(printsOf(window).isEmpty());
 }
 
 void TestFleet::cancelSaysWhatTheScaleHolds_data()
